Option names in calls to convReduce and convExpand can be written in any case, but they have to be spelled out in full. 'Bound' or 'out' is rejected as an unknown option even though it can mean just one option of the function being called. That is tiresome at an interactive prompt. Please let a shortened option name stand for the option it begins, as long as it fits a single option that the function accepts. A shortened name that fits several should still be a badOption error, but one that lists the candidates. Full names must keep working as they do now.

find_option walks the option names that the allowed mask admits and compares each with the given name through same_text, ignoring case. That comparison needs both strings to end together, so a shortened name never matches. Any name that is not complete falls through to the badOption error, which calls it unknown and lists what is valid. For 'Bound' that is an odd answer, because the list begins with the one option the user can have meant.

The cleanest rule is to accept any beginning of a name that fits exactly one allowed option. I prefer this to a fixed table of short forms, which would be one more list to keep in step with option_names and one more thing for users to learn. I also prefer it to a minimum length, since the number of letters needed differs from name to name: one letter settles 'Boundary', while 'Start' needs three because of 'Step' and 'Stop'.

The exact comparison stays first and returns immediately. None of the present names begins another, so that order changes nothing today, but it guarantees that a complete name cannot become ambiguous if a longer option with the same beginning is added later. Only when no complete name fits does the second pass collect the options that the name begins. It records them as a bit mask in the same form as allowed, because list_names takes such a mask and can then print just the candidates.

Take convReduce called with 'Bound' and 'zero'. Today find_option fails with "unknown option 'Bound'; valid options are Boundary, Step, Start, Stop, Shape, Mode". Under the new rule the second pass finds one match, 'Boundary', and returns its index, exactly as the full name does. With 'St', today's text is the same unknown-option message with that name in it. The new text is "option 'St' is ambiguous; it could be Step, Start, Stop", still under badOption, so code that checks the identifier sees no difference.

The allowed mask has to apply to the second pass as well. convReduce passes reduce_options, which lacks 'OutputSize' and 'Into', while convExpand passes expand_options, which lacks 'Mode'. So 'out' resolves to 'OutputSize' in convExpand and stays unknown in convReduce, and 'M' works only in convReduce. Without the mask, a short name could select an option that the function does not take, or be called ambiguous because of one.

The empty name needs care, because an empty string is formally the beginning of every string. Without a special case it would be reported as ambiguous among all allowed options, which is a worse message than today's. The new helper therefore says that an empty name begins nothing, and the call ends in the same unknown-option error as before. A name longer than the option is safe too: at the option's terminating NUL the characters differ, so 'Steps' does not match 'Step' and the loop never reads beyond the string.

I leave the values of the options alone. Several treatment names share long beginnings, such as the reflecting ones, and 'Boundary' also has aliases that would have to be weighed against the treatment names, so shortening there is a separate decision. The cost I accept is that a future option may make a short form ambiguous that works today. Such a call then fails with a clear list instead of silently changing its meaning. Two comments become incomplete and need to follow: the one on option_names about how names are matched, and the one on list_names about what its lists are for.

Tests should pin down that 'Bound' and 'b' give the same result as 'Boundary', and that 'sta' and 'sto' reach 'Start' and 'Stop'. 'St' should raise badOption and name exactly Step, Start and Stop. It is also worth checking that 'out' works in convExpand but is unknown in convReduce, and that the empty name and 'Steps' remain unknown options.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Option names as the help text spells them; matched case-insensitively.
+// Option names as the help text spells them; matched case-insensitively, in
+// full or by any beginning that fits only one option of the function.
 const char *const option_names[opt_count] = {"Boundary", "Step", "Start",      "Stop",
                                              "Shape",    "Mode", "OutputSize", "Into"};
 
@@ -30,6 +31,16 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether full begins with name, ignoring case.  An empty name begins
+// nothing: it is a mistake, not an abbreviation of every name.
+bool abbreviates(const char *name, const char *full) {
+  if (*name == '\0') return false;
+  // A name longer than full differs from it at full's terminating NUL.
+  for (; *name != '\0'; ++name, ++full)
+    if (lower(*name) != lower(*full)) return false;
+  return true;
+}
+
 bool same_text(const char *a, const char *b, bool ignore_case) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
     if ((ignore_case ? lower(*a) : *a) != (ignore_case ? lower(*b) : *b)) return false;
@@ -37,7 +48,7 @@
 }
 
 // Appends ", "-separated names (those in mask) to text, for the messages
-// that list what is valid.
+// that list what is valid or what an abbreviation could stand for.
 void list_names(char *text, int size, const char *const *names, int count, unsigned mask) {
   int used = 0;
   for (int i = 0; i < count && used < size; ++i) {
@@ -71,9 +82,25 @@
     std::snprintf(text, static_cast<size_t>(size), "%g", d);
 }
 
+// The option_id that name stands for among the allowed ones.  A full name
+// always wins; an abbreviation must fit exactly one allowed option.
 int find_option(const char *name, unsigned allowed) {
   for (int i = 0; i < opt_count; ++i)
     if ((allowed >> i & 1u) && same_text(name, option_names[i], true)) return i;
+  unsigned matches = 0; // a bit per option_id, as in allowed
+  int match_count = 0, match = 0;
+  for (int i = 0; i < opt_count; ++i) {
+    if (!(allowed >> i & 1u) || !abbreviates(name, option_names[i])) continue;
+    matches |= 1u << i;
+    match = i;
+    ++match_count;
+  }
+  if (match_count == 1) return match;
+  if (match_count > 1) {
+    char candidates[128] = "";
+    list_names(candidates, sizeof candidates, option_names, opt_count, matches);
+    fail("badOption", "option '%s' is ambiguous; it could be %s", name, candidates);
+  }
   char valid[128] = "";
   list_names(valid, sizeof valid, option_names, opt_count, allowed);
   fail("badOption", "unknown option '%s'; valid options are %s", name, valid);
